The record of which written events a consumer has enabled is updated one event at a time. While an enable or disable notification is being applied, a writer can therefore see a mixture of the old and new settings, such as information enabled while error is still off. The record also depends silently on the event table being in id order with consecutive ids, and a mistake there would misroute or mute events. Make each notification, and unregistration, take effect for the written events together, remove the dependence on order and consecutive ids, and reject unusable ids at build time. Results for settled settings must stay the same.

The enable callback turns a consumer's level and keywords into three separate LONG values in knrv_etw_enabled, one per entry of knrv_etw_events. Each value is written with its own InterlockedExchange, so each store is atomic, but the three stores together are not. Between the first store and the last, the array holds part of the new notification and part of the previous one.

Take a consumer that goes from disabled to a level that matches all three events. The present loop sets slot 0 for information first, then slot 1 for warning, then slot 2 for error. A writer on another processor can test information and get true, then test error and get false, although no consumer ever asked for that combination. If two notifications ever ran at once, their stores could also interleave and leave a lasting mixture, though the kernel probably serialises them for one registration.

The second weakness is the coupling between the table and the lookup. The callback fills slots by position, while knrv_etw_event_enabled subtracts KNRV_FIRST_WRITTEN_EVENT, which is 4, from the event id. The comment above the table warns about this, but the compiler does not enforce it. If someone moved NRV_EVENT_ERROR to the front and a consumer asked for level 2, slot 0 would be set for the error match. The lookup for id 4 would then report information as enabled, while id 6 would read slot 2, which belongs to another event, and report error as off.

Consecutive ids are assumed in the same way. If a fourth entry had id 9 and KNRV_WRITTEN_EVENTS became 4, the callback would fill slot 3, but the lookup would compute 9 - 4 = 5, find it out of range and answer false for good. Nothing would point to the mistake, because a muted event looks exactly like one that no consumer wants.

I want both problems solved by one representation: a single LONG in which bit n stands for event id n. The callback builds the complete value in a local variable and publishes it with one InterlockedExchange. A reader loads the word and tests the bit derived from the id in its descriptor. Position in the table no longer matters, and the constants for the first id and the number of events have no further purpose.

A spin lock around the three stores would also prevent the mixture, but every reader would have to take it, and the readers are print paths that must work at any interrupt level. An atomic word keeps the read to one load. Searching the table by id in the lookup would remove the order problem but not the partial update, and it would put a loop into a test made before each text is sent. The word is both simpler and cheaper.

With level 3 and no keywords, warning and error match and information does not. The present code ends with slots 0, 1, 1. The new callback collects 0x20 for id 5 and 0x40 for id 6 and stores 0x60. Ids 5 and 6 test true and id 4, whose bit is 0x10, tests false, so the settled answers are the same. When a disable notification follows, the present code clears the slots in three steps, whereas the new code replaces 0x60 with 0 in one.

Id 7 needs some care, because it now has a bit of its own, 0x80, whereas today it falls out of range. The callback only collects bits for events in knrv_etw_events, and that table does not contain id 7, so its bit is never set and the answer remains false. Ids from 31 upwards must not be shifted into a LONG at all, so knrv_etw_bit returns 0 for them, and masking with 0 can never give true. Staying below bit 31 also keeps the sign bit out of use.

The ids in the table do need usable and distinct bits, and I would rather have the compiler check this than leave another warning in a comment. A constexpr function walks the table and fails if an entry has no bit or shares one with an earlier entry, and a static_assert calls it. The function is used only at compile time, so it is marked maybe_unused to avoid a warning from compilers that complain about internal functions they do not emit. The table becomes constexpr so that the check can read it.

Unregistration gets the same treatment: one exchange with 0 replaces the loop, still after EtwUnregister and after the handle is reset. The callback can still run before EtwRegister returns, so bits may be set while the handle is 0, and knrv_etw_write_text still has to check both. The handle remains plain static state, and callers must still keep registration and unregistration from overlapping. Control codes other than enable and disable still return before the word is touched. The signatures stay the same, so knrv_log.cpp can go on testing and writing events exactly as it does now.

A test should pin down the settled results: level 3 enables ids 5 and 6 but not 4, a disable turns all three off, id 7 stays false under an enable that accepts everything, and unregistering clears the word. A large id such as 31 or 36 is worth a check too, since a careless shift would go wrong there. The single publication is harder to test. A reader thread could test information and then error while another thread alternates between disabled and fully enabled, but the reader's two calls are separate loads, so a later notification may legitimately fall between them. Such a test has to allow for that, and a single enable from the disabled state is the clean case: once information reads true, error must read true as well.

@@ -1,23 +1,41 @@
-// The event-tracing provider: one registration per loaded driver, and the enabled flags that the
-// enable callback keeps per event so that knrv_print can test them at any level.
+// The event-tracing provider: one registration per loaded driver, and the set of enabled events that
+// the enable callback publishes as one word so that knrv_print can test it at any level.
 #include "nrv-port/knrv_etw.h"
 
 #include "nrv-port/knrv_errno.h"
 
-// Keeps one event-tracing registration and turns consumers' enable notifications into a flag per
-// written event. The kernel calls the enable callback, which recomputes the flags; writers test a
-// flag before sending a text. The handle is plain static state, so callers must keep registering
-// and unregistering from overlapping.
-#define KNRV_FIRST_WRITTEN_EVENT 4
-#define KNRV_WRITTEN_EVENTS 3
+// Keeps one event-tracing registration and turns consumers' enable notifications into one word with
+// a bit per written event. The kernel calls the enable callback, which replaces the whole word;
+// writers test their event's bit before sending a text. The handle is plain static state, so callers
+// must keep registering and unregistering from overlapping.
+static REGHANDLE knrv_etw_handle;
 
-static REGHANDLE knrv_etw_handle;
-static LONG knrv_etw_enabled[KNRV_WRITTEN_EVENTS];
+// Bit n stands for event id n; the sign bit stays unused, which leaves ids 0 to 30.
+#define KNRV_ENABLED_BITS 31
+static LONG knrv_etw_enabled;
 
-// Order must follow the ids 4, 5, 6: the callback fills flags by position here, while
-// knrv_etw_event_enabled finds them by id.
-static const EVENT_DESCRIPTOR* const knrv_etw_events[KNRV_WRITTEN_EVENTS] = {
+// The events the driver writes, in any order. Only their bits are ever set in knrv_etw_enabled.
+static constexpr const EVENT_DESCRIPTOR* knrv_etw_events[] = {
     &NRV_EVENT_INFORMATION, &NRV_EVENT_WARNING, &NRV_EVENT_ERROR};
+
+// Id 5 gives 0x20. An id too large for the word gives 0, which never tests as enabled.
+static constexpr LONG knrv_etw_bit(const EVENT_DESCRIPTOR* event) {
+    return event->Id < KNRV_ENABLED_BITS ? (LONG)1 << event->Id : 0;
+}
+
+// True when each written event has a bit and shares it with no other.
+[[maybe_unused]] static constexpr bool knrv_etw_bits_distinct(void) {
+    LONG seen = 0;
+    for (const EVENT_DESCRIPTOR* event : knrv_etw_events) {
+        const LONG bit = knrv_etw_bit(event);
+        if (bit == 0 || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(knrv_etw_bits_distinct(), "written events need distinct ids below KNRV_ENABLED_BITS");
 
 // With level 3 and no keywords, warning (3) and error (2) match but information (4) does not.
 static bool knrv_etw_matches(const EVENT_DESCRIPTOR* event, UCHAR level, ULONGLONG any, ULONGLONG all) {
@@ -33,15 +51,20 @@
     (void)source;
     (void)filter;
     (void)context;
-    // Other control codes, such as a capture-state request, leave the flags as they are.
+    // Other control codes, such as a capture-state request, leave the word as it is.
     if (control != EVENT_CONTROL_CODE_ENABLE_PROVIDER && control != EVENT_CONTROL_CODE_DISABLE_PROVIDER) {
         return;
     }
-    for (int i = 0; i < KNRV_WRITTEN_EVENTS; i++) {
-        const bool on = control == EVENT_CONTROL_CODE_ENABLE_PROVIDER &&
-                        knrv_etw_matches(knrv_etw_events[i], level, any, all);
-        InterlockedExchange(&knrv_etw_enabled[i], on ? 1 : 0);
+    LONG enabled = 0;
+    if (control == EVENT_CONTROL_CODE_ENABLE_PROVIDER) {
+        for (const EVENT_DESCRIPTOR* event : knrv_etw_events) {
+            if (knrv_etw_matches(event, level, any, all)) {
+                enabled |= knrv_etw_bit(event);
+            }
+        }
     }
+    // One exchange for the whole set, so that no writer sees parts of two notifications.
+    InterlockedExchange(&knrv_etw_enabled, enabled);
 }
 
 int knrv_etw_register(void) {
@@ -53,7 +76,7 @@
     if (!NT_SUCCESS(status)) {
         return knrv_ntstatus_to_errno(status);
     }
-    // The callback can run before EtwRegister returns, so flags may be set while the handle is
+    // The callback can run before EtwRegister returns, so bits may be set while the handle is
     // still 0; knrv_etw_write_text therefore checks both.
     knrv_etw_handle = handle;
     return 0;
@@ -65,21 +88,16 @@
     }
     EtwUnregister(knrv_etw_handle);
     knrv_etw_handle = 0;
-    // Flags left set would make knrv_print_trace, which tests only them, keep formatting texts.
-    for (LONG& flag : knrv_etw_enabled) {
-        InterlockedExchange(&flag, 0);
-    }
+    // Bits left set would make knrv_print_trace, which tests only them, keep formatting texts.
+    InterlockedExchange(&knrv_etw_enabled, 0);
 }
 
 bool knrv_etw_registered(void) { return knrv_etw_handle != 0; }
 
 bool knrv_etw_event_enabled(const EVENT_DESCRIPTOR* event) {
-    // Id 5 gives slot 1; id 7 gives 3, out of range, and counts as disabled.
-    const int i = (int)event->Id - KNRV_FIRST_WRITTEN_EVENT;
-    if (i < 0 || i >= KNRV_WRITTEN_EVENTS) {
-        return false;
-    }
-    return __atomic_load_n(&knrv_etw_enabled[i], __ATOMIC_SEQ_CST) != 0;
+    // Id 7 has a bit too, but the callback never sets it, so the event counts as disabled.
+    const LONG enabled = __atomic_load_n(&knrv_etw_enabled, __ATOMIC_SEQ_CST);
+    return (enabled & knrv_etw_bit(event)) != 0;
 }
 
 void knrv_etw_write_text(const EVENT_DESCRIPTOR* event, const char* text) {
